A mistake in the result message table goes unnoticed today. A code that exists in ResultCode but has no entry is shown as a plain "Error", and a second entry for a code is silently ignored. Users then get a useless message, and the maintainer gets no hint when building.

Please have the build check the table. It should fail on a second entry for a code, and, for codes 0 to 255, when the table disagrees with a declared list of codes that have their own message. A ResultCode left off that list should draw the usual compiler warning. Displayed messages stay unchanged.

Find returns null for kResultOk and kResultCancelled, walks kMessages until an entry's code matches, and falls back to kOther. That fallback is right for a number nobody has defined, but it also covers for an omission. If somebody adds a code to ResultCode and forgets the message, the program still builds and the user reads "Error" as both title and text.

Duplicates are hidden in a similar way. The comment above kMessages says that the first entry wins, so a second entry for kResultNoMemory would compile and never be returned. Somebody could reword that second entry and wonder why the screen still says "Memory allocation failed." An entry for kResultCancelled would be just as dead, because Find returns before the loop. None of this depends on runtime input, so the build is the right place to catch it.

The table alone cannot tell that something is missing, because C++ offers no simple way to enumerate the members of ResultCode. What the language does offer is a switch over the enum without a default, which GCC and Clang check for unhandled enumerators under -Wswitch. So I write HasOwnMessage as such a switch. It returns false for kResultOk, kResultCancelled, kResultEndOfMembers and kResultEmptyBlock, and true for the codes that need an entry. kResultEndOfMembers and kResultEmptyBlock are meant for header readers only, so the plain "Error" remains acceptable for them, and the switch now records that as a decision.

The alternative is to drop the table and return the title and text directly from a switch. That would need only one list, and duplicate case labels are an error by the language rules. However, it would rewrite every message row, and a forgotten code would still produce only a warning. Keeping the table leaves the wording untouched and lets a static_assert turn a disagreement into a hard error. The cost is that a new code has to be named in two places here, which I accept because the build points at whichever one is forgotten.

The check needs the same search that Find performs, so I move the loop into a constexpr function, FindEntry, which returns null when no entry matches. TableMatchesCodes then does two things. For each entry it requires FindEntry to return that very entry, which fails for the second of two duplicates because the search stops at the first. After that, for each number from 0 to 255, it requires that HasOwnMessage is true exactly when an entry exists. This catches a missing entry as well as an unwanted one, such as an entry for kResultCancelled.

The upper bound needs a reason. The codes are stored as 32 bits, and looping over that whole range at compile time is out of the question. They are also used as exit statuses, and one byte is what a POSIX exit status carries, so 255 is a natural limit, and the highest code today is 50. Using the last enumerator as the bound would be worse, because it would go stale as soon as a code is added after it. A code above 255 would still get the switch warning and the duplicate check, but not the comparison between list and table.

Some concrete values show the effect. For kResultNoMemory, which is 7, the present loop finds the entry with "Memory Error" and "Memory allocation failed.", and FindEntry returns the same entry. For 99, the loop finds nothing and Find returns kOther; with the new lines FindEntry returns null and Find still returns kOther, so both strings remain "Error". If a future code 51 is added to the enum alone, today's build says nothing. With the switch, a compiler that checks enum switches warns, and once 51 is listed as having a message, the static_assert fails until its entry exists.

The warning is only as strong as the build flags. I still have to check whether the build treats warnings as errors; if it does not, an unlisted code continues to compile and shows "Error" as it does now. The loops inside constexpr functions also need C++14, which the project probably already uses.

The two comments that describe the table have to follow, since a duplicate no longer resolves quietly to the first entry. At runtime, tests should keep pinning "Error" for 99 and null for kResultCancelled, and one on the title and text of kResultNoMemory would cover the moved search. The table check needs no test of its own, because every successful build proves it.

@@ -1,6 +1,7 @@
 /*
  * Maps outcome codes to a title and text for display through a linear search of one table. Ok and
- * Cancelled map to no message, and any code not in the table gets a plain "Error".
+ * Cancelled map to no message, and any code not in the table gets a plain "Error". The build checks
+ * the table against the codes that HasOwnMessage lists.
  */
 #include "core/result.h"
 
@@ -11,11 +12,49 @@
   const char16_t* text;
 };
 
+// Whether kMessages must hold an entry for the code. The switch names every ResultCode and has no
+// default, so that compilers which check enum switches warn about a new code not listed here.
+constexpr bool HasOwnMessage(ResultCode code) {
+  switch (code) {
+    case kResultOk:
+    case kResultCancelled:
+    case kResultEndOfMembers:
+    case kResultEmptyBlock:
+      return false;
+    case kResultNoCallback:
+    case kResultNoMemory:
+    case kResultNotFound:
+    case kResultLimit:
+    case kResultThread:
+    case kResultWindow:
+    case kResultOpen:
+    case kResultRead:
+    case kResultSave:
+    case kResultWrite:
+    case kResultDiskFull:
+    case kResultNotArchive:
+    case kResultNewerVersion:
+    case kResultChecksum:
+    case kResultUnexpectedEnd:
+    case kResultFormat:
+    case kResultUnsupportedMethod:
+    case kResultPassword:
+    case kResultFolderOpen:
+    case kResultNameDoesNotFit:
+    case kResultNotAFile:
+    case kResultLinkInPath:
+    case kResultNameLengthFixed:
+    case kResultNameChangesType:
+      return true;
+  }
+  return false;
+}
+
 // Shared by the unexpected-end and format entries, which differ only in title.
 constexpr const char16_t* kCorrupt = u"The file may be corrupt, incomplete, or incompatible.";
 
-// Entries are found by code, so their order does not matter; with duplicate codes, the first entry
-// wins.
+// Entries are found by code, so their order does not matter. A second entry for a code fails the
+// build.
 constexpr ResultMessage kMessages[] = {
     {kResultNoCallback, u"Error", u"Error"},
     {kResultNoMemory, u"Memory Error", u"Memory allocation failed."},
@@ -50,6 +89,24 @@
      u"A folder's new name must end in \"/\" and a file's must not. The archive is unchanged."},
 };
 
+constexpr const ResultMessage* FindEntry(ResultCode code) {
+  for (const ResultMessage& m : kMessages)
+    if (m.code == code) return &m;
+  return nullptr;
+}
+
+// Codes double as exit statuses, so the comparison with HasOwnMessage covers one byte: 0 to 255.
+constexpr bool TableMatchesCodes() {
+  for (const ResultMessage& m : kMessages)
+    if (FindEntry(m.code) != &m) return false;
+  for (uint32_t i = 0; i <= 255; ++i) {
+    const ResultCode code = static_cast<ResultCode>(i);
+    if (HasOwnMessage(code) != (FindEntry(code) != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(TableMatchesCodes(), "kMessages has a duplicate, missing or unexpected entry");
+
 // Its code field is never compared; it is only returned for codes missing from kMessages, such as
 // kResultEndOfMembers.
 constexpr ResultMessage kOther = {kResultOk, u"Error", u"Error"};
@@ -57,9 +114,8 @@
 const ResultMessage* Find(ResultCode code) {
   // Null here makes both ResultTitle and ResultText return null, so callers show nothing.
   if (code == kResultOk || code == kResultCancelled) return nullptr;
-  for (const ResultMessage& m : kMessages)
-    if (m.code == code) return &m;
-  return &kOther;
+  const ResultMessage* m = FindEntry(code);
+  return m ? m : &kOther;
 }
 }  // namespace
 
